The compact item reader repeats its two structural steps by hand. The rule for members separated by commas, up to a closing bracket, is written out in three loops. The opening of a nested object, with its failure handling, is written out for details, logins, login addresses and custom fields. Only some of those places check that the value is an object at all. A correction to either step has to be repeated in every copy, and one missed copy would make this reader disagree with the tree reader. Each step should stand in one place, with the same items read and refused as today.

Two pieces of structure are repeated in this reader. The first is the walk over a bracketed, comma-separated sequence: `composite` does it to check grammar, `JsonMembers::read` does it to collect members, and `forEachElement` does it to hand out array elements. The second is opening a nested object: declare a `JsonMembers`, call `read` on the text, set `failed` and return if that does not work, then build a `CompactFields` over the result. That sequence appears in `readDetails`, in `readLogin`, in the callback for `uris` and in the callback in `readFields`.

The repetition matters because this reader promises to agree with another one. Its header says that an item is read as the tree reader reads it, or not at all, so that the text is left to the tree. The comma rule is part of that promise, and today three loops state it in slightly different forms. Nothing in them is wrong now, but a correction to one of them does not reach the other two.

The loops in `composite` and `JsonMembers::read` have the same shape. If the closing character comes at once, the sequence is empty. Otherwise a member is read, then the closing character ends the loop, a comma continues it, and anything else is a failure. `forEachElement` is looser: after an element it continues on a comma and returns on anything else, without looking for the `]`. That is acceptable because its comment says the scan has already passed the array, but it is still a third version of the rule.

I put the rule into `JsonScan` as a member template called `sequence`, which takes the closing character and a callback that reads one member. It belongs there because `JsonScan` owns the position and already has `take`, which is all the rule needs. The callback returns false to refuse a member, and `sequence` then returns false as well. A do-while loop on `take(',')` followed by `take(close)` accepts exactly what the present loops accept: the closing character is never a comma, so the order in which the two are tried makes no difference.

What differs between the three walks stays in their callbacks. `composite` needs a key and a colon first when the kind is `JsonKind::Object`, and it passes `depth + 1` down. `JsonMembers::read` has to stop at `kMaxMembers`, refuse an escaped key and record the key and the value. `forEachElement` only reads a value and calls `each`. I considered letting `forEachElement` and `JsonMembers::read` build on `composite`, but `composite` reports one span for the whole and keeps nothing about the members, so it would need a mode for collecting them. A callback is the smaller idea.

The trailing comma is the case I check most carefully. Take an address given as `{"uri":"a",}`. Today `composite`, scanning the address as part of the whole item, reads the first member, fails to take `}` because a comma stands there, takes the comma and starts another round. In that round `string(member)` meets `}` instead of a quote, so `composite` returns false and the item is given up before the `uris` callback is reached. With `sequence`, the callback reads the first member, `take(',')` succeeds, the callback runs again and fails on the same `}`, and `sequence` returns false. `composite` returns false and the item is given up, as before.

Empty sequences also keep their result. For `{}`, `take('}')` succeeds before any callback runs, so `sequence` returns true with no member counted, and `atEnd` then decides whether text follows the object. For `[]`, `forEachElement` calls `each` zero times. A missing comma, as in `{"a":1"b":2}`, is refused under both forms: after the `1` neither a comma nor a closing brace can be taken.

For the second repetition I add a small function template, `readObject`, which takes a `JsonSpan`, the `failed` flag and a callback that receives the `CompactFields`. It makes the `JsonMembers` on its own stack frame, so the members outlive the `CompactFields` for the length of the callback. That matters because `CompactFields` is built over the members rather than given its own set, and a helper that returned the fields by value would have to return the members along with them.

The check on `kind` has to move into that helper. `readDetails` gets its span through `item.of(JsonKind::Object, camel)`, and the login span is obtained in the same way, so neither function tests the kind again. The two array callbacks do test it, because array elements can be anything. With the test in `readObject`, it is redundant for details and logins and necessary for addresses and fields, and no future caller can forget it.

The test is more than a formality. The span of a string holds the text between its quotes, so `"fields":["{}"]` gives one element of kind `String` whose text is `{}`. Today `readFields` sees a kind other than `Object`, sets `failed` and appends nothing. If only the text were passed on, `members.read` would accept `{}` as an empty object and an empty `FieldRaw` would join the list. The helper tests `kind` before it reads the text, so this input still sets `failed`. This is also why `readObject` takes the whole span and not a `QByteArrayView`.

Addresses and fields are both arrays of objects, so a thin `forEachObject` combines `forEachElement` with `readObject`. Their callbacks then begin with the first value they want, and `"fields":[{"name":"x","type":0}]` still gives one field with the name `x` and the type 0. An element that cannot be read sets `failed` and the walk goes on to the next element, which is what the early return from the callback does today.

`readLogin` is long, and wrapping its whole body in a callback would only indent it further. I let it take the `CompactFields` instead of the span, and its caller opens the object with `readObject`. The function still needs `failed`, since the `uris` part sets it for a checksum that cannot be written back. If the login object cannot be read, `raw` stays empty and is still moved into `r.login`, just as happens now when `readLogin` returns early; `failed` is set in both cases.

Nothing changes for the rest of the program. The new helpers belong to the internals of this source file, and the public functions keep their signatures. The sync answer reader and the fuzz target both call `CompactItemReader::compacted`, which does not depend on these walks. The templates take their callbacks directly, without `std::function`, so the compiler can probably inline them; that is worth keeping, since this reader exists to handle very many values cheaply.

The existing tests and the fuzz target should pass unmodified, and they are the main safeguard for a change that intends no difference in results. If I were to add cases, they would cover the edges the shared code now decides: an empty object and an empty array, a trailing comma in each, two members without a comma, and nesting just below and at the limit of 32 that `composite` tests. I would also pin a `fields` array and a `uris` array holding the string `"{}"`, each of which must give no item.

@@ -83,6 +83,21 @@
         return false;
     }
 
+    // The members of an object or array whose opening bracket is taken, with the commas between
+    // them and the bracket that closes it. `each` reads one member; false when it refuses one, or
+    // when something else stands where a comma or `close` belongs.
+    template<typename Each>
+    bool sequence(char close, Each each)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (!each())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
 private:
     static constexpr int kMaxDepth = 32;
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,19 +141,14 @@
         if (depth >= kMaxDepth)
             return false;
         const char *const begin = m_at++;
-        if (!take(close)) {
-            for (;;) {
-                JsonSpan member;
-                if (kind == JsonKind::Object && (!string(member) || !take(':')))
-                    return false;
-                if (!value(member, depth + 1))
-                    return false;
-                if (take(close))
-                    break;
-                if (!take(','))
-                    return false;
-            }
-        }
+        const bool closed = sequence(close, [&] {
+            JsonSpan member;
+            if (kind == JsonKind::Object && (!string(member) || !take(':')))
+                return false;
+            return value(member, depth + 1);
+        });
+        if (!closed)
+            return false;
         out = {kind, QByteArrayView(begin, m_at - begin), false};
         return true;
     }
@@ -192,22 +202,17 @@
         JsonScan scan(object);
         if (!scan.take('{'))
             return false;
-        if (!scan.take('}')) {
-            for (;;) {
-                if (m_count == kMaxMembers)
-                    return false;
-                Member &member = m_members[size_t(m_count++)];
-                JsonSpan key;
-                if (!scan.string(key) || key.escaped || !scan.take(':') || !scan.value(member.value, 1))
-                    return false;
-                member.key = key.text;
-                if (scan.take('}'))
-                    break;
-                if (!scan.take(','))
-                    return false;
-            }
-        }
-        return scan.atEnd();
+        const bool closed = scan.sequence('}', [&] {
+            if (m_count == kMaxMembers)
+                return false;
+            Member &member = m_members[size_t(m_count++)];
+            JsonSpan key;
+            if (!scan.string(key) || key.escaped || !scan.take(':') || !scan.value(member.value, 1))
+                return false;
+            member.key = key.text;
+            return true;
+        });
+        return closed && scan.atEnd();
     }
 
     // The value under exactly this key, none when absent. `twice` is set when the key is given
@@ -349,15 +354,32 @@
 {
     JsonScan scan(array.text);
     scan.take('[');
-    if (scan.take(']'))
-        return;
-    for (;;) {
+    scan.sequence(']', [&] {
         JsonSpan element;
         scan.value(element, 1);
         each(element);
-        if (!scan.take(','))
-            return;
-    }
+        return true;
+    });
+}
+
+// Calls `each` with the fields of the object at `span`. Sets `failed` instead when the value is
+// no object (a string's text may look like one) or not one this reader reads.
+template<typename Each>
+void readObject(const JsonSpan &span, bool &failed, Each each)
+{
+    JsonMembers members;
+    if (span.kind != JsonKind::Object || !members.read(span.text)) {
+        failed = true;
+        return;
+    }
+    each(CompactFields(members, failed));
+}
+
+// The same for every element of an array of objects.
+template<typename Each>
+void forEachObject(const JsonSpan &array, bool &failed, Each each)
+{
+    forEachElement(array, [&](const JsonSpan &element) { readObject(element, failed, each); });
 }
 
 std::optional<QStringList> CompactFields::texts(const char *camel) const
@@ -395,26 +417,17 @@
     const JsonSpan *object = item.of(JsonKind::Object, camel);
     if (!object)
         return;
-    JsonMembers members;
-    if (!members.read(object->text)) {
-        failed = true;
-        return;
-    }
-    Details details;
-    readTexts(CompactFields(members, failed), detailsFields<Details>(), details);
-    out = std::move(details);
+    readObject(*object, failed, [&](const CompactFields &f) {
+        Details details;
+        readTexts(f, detailsFields<Details>(), details);
+        out = std::move(details);
+    });
 }
 
 // The login, and the addresses' rules as CipherWriteExtras::of keeps them: the compact text of
 // {"login":{"uris":[…]}}, keys in the order a JSON object sorts them.
-void readLogin(const JsonSpan &object, LoginDataRaw &login, QByteArray &extras, bool &failed)
-{
-    JsonMembers members;
-    if (!members.read(object.text)) {
-        failed = true;
-        return;
-    }
-    const CompactFields f(members, failed);
+void readLogin(const CompactFields &f, LoginDataRaw &login, QByteArray &extras, bool &failed)
+{
     readTexts(f, kLoginTextFieldsOf<LoginDataRaw>, login);
     login.passwordExpiresAt = f.text("passwordExpiresAt");
     if (f.value("fido2Credentials"))
@@ -425,13 +438,7 @@
     QList<UriRaw> list;
     QByteArray uriExtras;
     bool anyUriExtra = false;
-    forEachElement(*uris, [&](const JsonSpan &element) {
-        JsonMembers uriMembers;
-        if (element.kind != JsonKind::Object || !uriMembers.read(element.text)) {
-            failed = true;
-            return;
-        }
-        const CompactFields u(uriMembers, failed);
+    forEachObject(*uris, failed, [&](const CompactFields &u) {
         list.append(UriRaw{u.cipherText("uri")});
         const std::optional<qint64> match = u.integer("match");
         std::optional<QByteArray> checksum;
@@ -458,13 +465,7 @@
 
 void readFields(const JsonSpan &array, QList<FieldRaw> &fields, bool &failed)
 {
-    forEachElement(array, [&](const JsonSpan &element) {
-        JsonMembers members;
-        if (element.kind != JsonKind::Object || !members.read(element.text)) {
-            failed = true;
-            return;
-        }
-        const CompactFields f(members, failed);
+    forEachObject(array, failed, [&](const CompactFields &f) {
         FieldRaw field;
         field.name = f.cipherText("name");
         field.value = f.cipherText("value");
@@ -522,7 +523,9 @@
     r.notes = f.cipherText("notes");
     if (const JsonSpan *login = f.of(JsonKind::Object, "login")) {
         LoginDataRaw raw;
-        readLogin(*login, raw, item.writeExtras, failed);
+        readObject(*login, failed, [&](const CompactFields &loginFields) {
+            readLogin(loginFields, raw, item.writeExtras, failed);
+        });
         r.login = std::move(raw);
     }
     readDetails(f, "card", r.card, failed);
